The picker loses or misreports failed reads. If the read that precedes a key's action fails, its message is wiped before anyone sees it. If the timeline cannot be read again after an undo or redo, the outcome text overwrites that error, and the chosen row's old details stay. A command that fails with empty stderr gives an empty message, and the previous command stays displayed after a failed read. Failures should reach the user alongside the act's outcome, name the command when stderr is empty, and leave no outdated command or row details passing for current.

The picker has one channel for telling the user that something went wrong, state_.message, and several paths lose what was put there. The clearest is in press. For any key that does not only move, it calls settle, which may run commands, and then clears state_.message on the next line. A read that fails inside that settle writes its stderr into the message and loses it at once. The comment there even says that a failed read shows nothing.

That order matters because PickerView calls settle itself as well as press. When its own settle gets there first, the error is displayed; when a key arrives before that, the same error vanishes. What the user learns therefore depends on typing speed. Clearing the message before settle removes the difference: the text from the previous key still goes away, and whatever this key's reads report stays until the next key.

carryOut has the same loss in another form. It calls load after the act and then assigns state_.message on every exit: when more was changed meanwhile, when the act's output does not parse, and when the act is done. Suppose an undo succeeds but the timeline read fails with the stderr "database is locked". Today the message is "Done. To take this back: r", with no hint that the rows are from before the undo. With the new lines it is "Done. To take this back: r (The timeline could not be read again: database is locked)".

I keep the outcome first because the user asked for the act, and whether it happened is the most important fact. To recognise load's own failure I clear the message just before calling it, so anything in it afterwards comes from that call. Returning a bool from load would be more direct, but its declaration is in the header, and this change should not need one there. The text for things left alone is built from state_.message, so that preview's title carries the timeline failure too.

A failed load also returns early, before the rows are replaced and before filter runs. After an act, the chosen row's files and lines may then be out of date with nothing marking them for another read. I set isRowRead_ to false at the start of load, so the next settle reads the chosen row again even though the timeline itself is old. When the timeline parses, filter probably sets the same flag anyway, so the successful path should not change.

That extra read can fail for the same reason as the timeline did, and a plain assignment in read would then replace "Done." with the bare error. So a failure is now added to a message that is already there, in parentheses, and skipped if the message already contains it. In the example above, a second "database is locked" changes nothing, while a different error follows in its own parentheses. With an empty message the result is simply the error text, as it is now. The failed dry run in look uses the same rule, because settle may have reported a failure during the same key.

The next gap is a command whose output does not parse and whose stderr is empty. read, look and carryOut all pass that stderr through escapedControls, so the message becomes an empty string, and pressing u then appears to do nothing. The new text is "No readable answer came from: " followed by the command as shown() prints it, also escaped. I use it only when stderr is empty, since the command's own explanation is better whenever there is one. It also means that carryOut can take an empty message after load as proof that the read did not fail on parsing.

Finally, read updates state_.command only on success. If one file's lines are read and the next file's read fails, the command still names the first file, although the header describes that field as what prints the same as is shown of the row. On failure I clear it. Restoring the command of the row's file list would be an alternative, but only the latest command is kept, and an empty command makes no false claim.

I do not retry failed reads on every key. That would run a failing command again and again while the user types, and the message now tells them what happened. Reads that succeed keep their present behaviour, and so do the outcome texts when the timeline is read without trouble.

Tests can drive this with a Runner that returns chosen outputs. They should pin down that a non-moving key pressed over an unread row with a failing read leaves the error in the message, and that the next key clears it. They should also cover an undo followed by a failing timeline, including a further settle that fails with the same stderr and must not repeat it. One case with empty stderr should expect the command's name, and one failed file read should expect an empty state().command.

@@ -165,6 +165,19 @@
     return told;
 }
 
+// What is told of a command whose output did not parse: its stderr or, where that is empty, which
+// command it was. It is never empty.
+std::string failureText(const Ran& ran, const CommandWords& command) {
+    if (!ran.err.empty()) return escapedControls(ran.err);
+    return "No readable answer came from: " + escapedControls(command.shown());
+}
+
+// Adds to what was already told, unless that says the same.
+void tell(std::string& message, const std::string& more) {
+    if (message.find(more) != std::string::npos) return;
+    message += message.empty() ? more : " (" + more + ")";
+}
+
 bool isMove(std::string_view key) {
     // Only these keys skip settle, so holding down j reads nothing until some other key comes.
     static constexpr std::string_view moves[] = {"home", "g", "end", "G", "down", "j", "pagedown", "up", "k", "pageup"};
@@ -173,23 +186,29 @@
 
 } // namespace
 
-// Where reading gives no command, nothing is run. Output that does not parse puts its stderr in
-// the message; otherwise the command is kept to be shown with the row.
+// Where reading gives no command, nothing is run. Output that does not parse is told in the
+// message; otherwise the command is kept to be shown with the row.
 std::optional<json> Picker::read(const char* name, const Values& values) {
     const auto command = reading(name, values);
     if (!command) return std::nullopt;
     const Ran ran = desk_.run(*command);
     auto document = parseJson(ran.out);
-    if (!document)
-        state_.message = escapedControls(ran.err);
-    else
+    if (!document) {
+        // The command of an earlier read does not print what was asked for now.
+        state_.command.clear();
+        tell(state_.message, failureText(ran, *command));
+    } else {
         state_.command = escapedControls(command->shown());
+    }
     return document;
 }
 
 void Picker::load() {
     // The chosen row's number is taken before the rows are replaced, so that filter can find that
     // row again.
+    // Even where the timeline cannot be read, the row is read again: an act may have changed what
+    // belongs to it.
+    isRowRead_ = false;
     const auto timeline = read("timeline", asked_);
     if (!timeline) return;
     const std::string chosen = chosenNumber();
@@ -326,9 +345,9 @@
     Preview preview{.title = title, .act = actOf(wish)};
     try {
         const Foreseen foreseen = desk_.foresee(preview.act);
-        // A dry run whose output did not parse shows its stderr, and no preview opens.
+        // A dry run whose output did not parse is told in the message, and no preview opens.
         if (foreseen.told.is_discarded()) {
-            state_.message = escapedControls(foreseen.dry.err);
+            tell(state_.message, failureText(foreseen.dry, preview.act.command));
             return;
         }
         Told told = toldOf(foreseen.told);
@@ -401,21 +420,27 @@
     } catch (const OtherHunk&) {
         ran.reset();
     }
-    // The timeline is read again in every case, keeping the chosen row where it still passes.
+    // The timeline is read again in every case, keeping the chosen row where it still passes. The
+    // message is emptied first, so that afterwards it holds only what load told; that follows
+    // whatever is told of the act.
+    state_.message.clear();
     load();
+    const std::string unread =
+        state_.message.empty() ? "" : " (The timeline could not be read again: " + state_.message + ")";
     if (!ran) {
-        state_.message = "More was changed meanwhile; nothing was done. Look at it again.";
+        state_.message = "More was changed meanwhile; nothing was done. Look at it again." + unread;
         return;
     }
     const auto result = parseJson(ran->out);
     if (!result) {
-        state_.message = escapedControls(ran->err);
+        state_.message = failureText(*ran, preview.act.command) + unread;
         return;
     }
     Told told = toldOf(*result);
     // A redo offers no way back; any other act points to r.
     const bool isRedo = preview.act.command.words[0] == "redo";
     state_.message = told.done == 0 ? "Nothing was done." : isRedo ? "Done." : "Done. To take this back: r";
+    state_.message += unread;
     // What was left is shown as a preview with nothing to say yes to, so only the closing keys end
     // it.
     if (told.left > 0)
@@ -423,10 +448,11 @@
 }
 
 bool Picker::press(const std::string& key, std::size_t page) {
-    // Even in a preview or the filter, the pending row and file are read first; the message is
-    // cleared after, so a failed read shows nothing.
+    // The message of the key before goes first, so that what a failed read tells here stays until
+    // the next key. Even in a preview or the filter, the pending row and file are read before the
+    // key acts.
+    state_.message.clear();
     if (!isMove(key)) settle(); // what the key is about
-    state_.message.clear();
     // Escape in the rows pane first clears a filter where there is one, and otherwise ends the
     // picker.
     const bool leavesRows = key == "escape" && state_.pane == Pane::rows;
